The failure tests inject faults through hand-written hooks. Each test spells out its own operation and path conditions, and only one of them keeps a count of the calls it failed. If a path or operation name in a hook stops matching what the writer does, the fault never fires, and the test fails later on something unrelated without saying why. A fault should be stated by its operation, path and error. The test should fail with a message naming any injected fault that no call met, and the number of failed calls should be available to a test that needs it.

FaultScope takes a finished ExplodedFaultHook, installs it in its constructor and clears it in its destructor. It knows nothing about the hook beyond that. Which operation is to fail, on which path and with which errno are all buried in the lambda that each test passes, so the scope cannot tell whether the fault ever happened.

That matters because a fault is matched by text. The test that answers No fails a "write" whose path ends with "/0000030_three.txt", and the parameterised test fails any path that contains p.pathPart. These strings depend on how entry names are built and on how the writer names its operations. If either changes, the lambda simply returns 0 for every call and the save goes ahead.

The test does not pass silently in that case, because EXPECT_FALSE(f.Save()) then fails. But the report says only that a save succeeded where it should not have, and further checks on messages or files may fail after it. A reader has to work back from those failures to a stale string inside a lambda. The useful fact, that no call met the fault, is never reported.

The one test that does count shows the other awkwardness. ARenameThatKeepsFailingGivesUpAtOnce declares attempts, increments it under the condition op == "rename" && path == f.folder, and then writes the same condition again to choose between EXDEV and 0. The two copies have to stay equal for the count to mean anything.

I therefore make the fault a piece of data. A Fault holds the operation, the path, the errno and a count of hits, and FaultScope takes a list of them. The hook it installs goes through the list, and the first fault that matches increments its count and returns its errno. Any other call gets 0 and goes ahead, as it does now.

The present lambdas compare paths in three ways, and I keep all three in a PathMatch value instead of settling on one. Whole is needed for the document folder: the index's temporary name probably begins with the same text as the folder, so a substring match on f.folder would catch renames that the tests do not mean to fail. Tail is what EndsWith does today for single note files. Part is what the parameterised cases use, and ".tye-new-" can work only that way, since it is the middle of a generated name.

The check for a fault that was never met goes into the destructor of FaultScope. I could have each test compare a count itself, but then a new test could forget to do so, which is the situation now. In the destructor the check applies to whatever is injected through this class. EXPECT_GT is a non-fatal assertion, so it can be used there, and its message names the operation and the path. The hook is cleared before the check, so a failing check does not leave a fault active for later tests.

Take the fault on "/0000030_three.txt". When the writer writes a path ending in that text, the present lambda returns EIO, and the new hook also returns EIO while raising the count from 0 to 1. At the end of the scope the count is above 0 and nothing is reported. Now suppose the test said "/0000030_tree.txt" by mistake. The present lambda returns 0 throughout, and the first failure is about Save returning true. With the new scope the same failure appears, but the count is still 0 when the scope ends, so a second failure says that no call met the fault and prints "write /0000030_tree.txt".

For the rename test, the first rename of f.folder returns EXDEV both before and after, and the count becomes 1 where attempts became 1. The check that exactly one attempt is made stays as strict as it is, but it now reads fault.Hits(0). The condition is written once, so the count and the failure cannot drift apart.

ANewFolderThatCannotBeRemovedKeepsTheOldOneAside needs two faults at once: EIO for the write of "/0000010_a1.txt" and EBUSY for the rmdir of f.folder. This is why the scope takes a list and why each fault has its own count. One shared total would reach 1 through the write alone and would hide an rmdir that never came. That second fault must be met today, because the test expects the message about the new folder that could not be deleted, and the EBUSY is what prevents the deletion.

The other faults must also be met already, so the new check should not turn any of these tests red. Each of them expects Save to return false, and the injected errno is the only reason given there for the save to fail. I ask only for more than 0 hits in general, because the number of calls on a path after a failure is the writer's own affair. Only the rename test has a reason to demand exactly one.

The hook has to reach the counts, so its lambda captures this. FaultScope must therefore not be copied, since a copy would keep separate counts and its destructor would clear the hook early. I delete the copy operations, as ScopedFileFault in the core does for the same kind of object. The counts are plain int, just as attempts is, on the assumption that the exploded writer makes these calls on the thread that runs the save. The seam does allow other threads to ask, so that assumption should be checked if the writer ever moves work to another thread.

EndsWith moves above the new types because Matches calls it. In the parameterised test the scope sits in an inner block that ends before the messages and the tree are compared, so a fault that was not met is reported right after the failed check on Save, ahead of the mismatches in messages and files that it causes. The constructor takes an initializer_list, which lets a test write the fault directly in braces and keeps the single-fault tests to one statement each.

What needs pinning down is that the failure tests keep their results: the same operations fail on the same paths with the same errno values, and the messages and folder contents they expect stay as they are. The report for a fault that is not met is worth confirming by hand, by misspelling one path and reading the output. I do not add a test that fails on purpose, since that would need the expected-failure support of the test library for a helper of a few lines. The program's own code is not involved in any of this.

@@ -96,16 +96,70 @@
     return names;
 }
 
-// Installs the fault hook for one scope and clears it on exit, so an assertion that returns early
-// cannot leave faults active for later tests.
-struct FaultScope {
-    explicit FaultScope(ExplodedFaultHook hook) { SetExplodedFaultHook(std::move(hook)); }
-    ~FaultScope() { SetExplodedFaultHook({}); }
-};
-
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// How the path given for a fault is compared with the path of a call.
+enum class PathMatch {
+    Whole, // the call's path is the same
+    Tail,  // the call's path ends with it
+    Part,  // the call's path holds it anywhere
+};
+
+// One failure to inject: calls of `operation` on a matching path fail with `err`.
+struct Fault {
+    std::string operation;
+    PathMatch match;
+    std::string path;
+    int err;
+    int hits = 0; // calls failed so far
+
+    bool Matches(std::string_view op, const std::string& called) const {
+        if (op != operation) return false;
+        switch (match) {
+        case PathMatch::Whole: return called == path;
+        case PathMatch::Tail: return EndsWith(called, path);
+        case PathMatch::Part: return called.find(path) != std::string::npos;
+        }
+        return false;
+    }
+};
+
+// Injects the given faults for one scope; every other call goes ahead. The hook is cleared on exit,
+// so an assertion that returns early cannot leave faults active for later tests. A fault that no
+// call has met by then fails the test: its operation or path no longer fits what the writer does.
+class FaultScope {
+public:
+    FaultScope(std::initializer_list<Fault> faults) : faults_(faults) {
+        SetExplodedFaultHook(
+            [this](std::string_view op, const std::string& path) { return Meet(op, path); });
+    }
+    ~FaultScope() {
+        SetExplodedFaultHook({});
+        for (const Fault& fault : faults_)
+            EXPECT_GT(fault.hits, 0)
+                << "no call met the fault: " << fault.operation << " " << fault.path;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // How many calls fault `k` of the list has failed.
+    int Hits(std::size_t k) const { return faults_[k].hits; }
+
+private:
+    // The errno of the first fault that matches, or 0.
+    int Meet(std::string_view op, const std::string& path) {
+        for (Fault& fault : faults_) {
+            if (!fault.Matches(op, path)) continue;
+            ++fault.hits;
+            return fault.err;
+        }
+        return 0;
+    }
+
+    std::vector<Fault> faults_;
+};
 
 // Rich text whose plain text is "Hello world"; its note is saved with the .rtf extension under
 // that name.
@@ -657,9 +711,7 @@
     {
         // Fails only the named operation on a path containing pathPart, returning its errno; every
         // other call proceeds.
-        FaultScope fault([&](std::string_view op, const std::string& path) {
-            return op == p.operation && path.find(p.pathPart) != std::string::npos ? p.err : 0;
-        });
+        FaultScope fault{{p.operation, PathMatch::Part, p.pathPart, p.err}};
         // Yes answers "Remove partially-saved?", which must undo everything, old folder and index
         // included.
         f.port.answers = {Answer::Yes};
@@ -716,14 +768,10 @@
     FailedSave f;
     // The backup name is fixed to "-old-1234" so the message can be matched exactly.
     f.session.tickCount = [] { return 0x1234u; };
-    int attempts = 0;
-    FaultScope fault([&](std::string_view op, const std::string& path) {
-        if (op == "rename" && path == f.folder) ++attempts;
-        // EXDEV is a failure other than a name already taken, so exactly one attempt is expected.
-        return op == "rename" && path == f.folder ? EXDEV : 0;
-    });
+    // EXDEV is a failure other than a name already taken, so exactly one attempt is expected.
+    FaultScope fault{{"rename", PathMatch::Whole, f.folder, EXDEV}};
     EXPECT_FALSE(f.Save());
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(fault.Hits(0), 1);
     ASSERT_FALSE(f.port.messages.empty());
     EXPECT_EQ(f.port.messages[0], "I`m trying to rename \r\n" + f.folder + "\r\n to \r\n" +
                                       f.folder +
@@ -752,9 +800,7 @@
     FailedSave f;
     f.session.tickCount = [] { return 0x7u; };
     // A name too long gets its own message asking the user to act, instead of the generic one.
-    FaultScope fault([&](std::string_view op, const std::string& path) {
-        return op == "rename" && path == f.folder ? ENAMETOOLONG : 0;
-    });
+    FaultScope fault{{"rename", PathMatch::Whole, f.folder, ENAMETOOLONG}};
     EXPECT_FALSE(f.Save());
     ASSERT_FALSE(f.port.messages.empty());
     EXPECT_EQ(f.port.messages[0],
@@ -768,9 +814,7 @@
     FailedSave f;
     f.session.tickCount = [] { return 0x99u; };
     {
-        FaultScope fault([&](std::string_view op, const std::string& path) {
-            return op == "write" && EndsWith(path, "/0000030_three.txt") ? EIO : 0;
-        });
+        FaultScope fault{{"write", PathMatch::Tail, "/0000030_three.txt", EIO}};
         // No keeps both the partial save and the old folder under its "-old-" name.
         f.port.answers = {Answer::No};
         EXPECT_FALSE(f.Save());
@@ -792,13 +836,10 @@
 TEST(ExplodedFailure, ANewFolderThatCannotBeRemovedKeepsTheOldOneAside) {
     FailedSave f;
     f.session.tickCount = [] { return 0x5u; };
-    FaultScope fault([&](std::string_view op, const std::string& path) {
-        if (op == "write" && EndsWith(path, "/0000010_a1.txt")) return EIO;
-        // The new folder cannot be removed, so the old one stays aside under "-old-5" instead of
-        // moving back.
-        if (op == "rmdir" && path == f.folder) return EBUSY;
-        return 0;
-    });
+    // The new folder cannot be removed, so the old one stays aside under "-old-5" instead of
+    // moving back.
+    FaultScope fault{{"write", PathMatch::Tail, "/0000010_a1.txt", EIO},
+                     {"rmdir", PathMatch::Whole, f.folder, EBUSY}};
     f.port.answers = {Answer::Yes};
     EXPECT_FALSE(f.Save());
     EXPECT_EQ(f.port.messages.back(), "Couldn`t delete new folder\r\n" + f.folder);
@@ -869,9 +910,7 @@
     f.Category(1, "A", {"a", "b"});
     // The second note's write fails on a first save, so with Yes there is no earlier save to
     // restore and nothing at all remains.
-    FaultScope fault([&](std::string_view op, const std::string& path) {
-        return op == "write" && EndsWith(path, "/0000020_b.txt") ? EIO : 0;
-    });
+    FaultScope fault{{"write", PathMatch::Tail, "/0000020_b.txt", EIO}};
     f.port.answers = {Answer::Yes};
     EXPECT_FALSE(f.Save());
     EXPECT_TRUE(Names(f.dir.path()).empty());
